MainFirstEmailInText can return something that is not an e-mail address. A note such as "6 bottles @ 12.50, ask joe@example.com" should give the real address, and a price like "@12.50" or a word like "joe.smith@home" should give an empty result. An address needs a name before the "@" and a dotted host after it. Otherwise the program offers to send mail to nonsense.

MainFirstEmailInText currently makes one call, MainLinkWordInText with the prefix "@", and returns whatever comes back. The only condition MainLinkWordInText sets for such a prefix is that the text contains a dot somewhere. Its comment says this keeps a lone "@" from counting as an address, but that holds only when the whole text has no dot. A price, an abbreviation or the end of a sentence satisfies the test, and nothing connects that dot with the "@". A single call also leaves no way to go on to a later "@" when the first one is useless.

Take "6 bottles @ 12.50, ask joe@example.com". The dot in "12.50" lets the text through, and MainLinkWordInText probably takes the first match, so the result is "@" and the real address is missed. With the new lines the first "@" is rejected because a blank stands before it, the loop moves to the next one, and the result is "joe@example.com". For the single word "@12.50" the present code returns "@12.50", while the new code returns an empty string because nothing precedes the sign. This second case matters in practice: the memo helper passes a word to this function and calls SendEmail whenever the result is not empty.

I test each "@" at its own position instead of tightening the dot test in MainLinkWordInText. That function is public and takes any prefix, so a stricter rule there could change what other callers get for prefixes that have nothing to do with mail. The rule about names and hosts belongs to e-mail addresses, so it goes into a small helper, isAddressSign, which only MainFirstEmailInText uses. The returned word still comes from wordAround, so its boundaries follow the same separators. The comment in MainLinkWordInText has to change too, since it claims a protection that the dot test does not give.

The helper wants a character that is not a separator directly before the sign, and a dot in the same word at least two positions after it. The distance of two means that "joe@." is not accepted, because its host would be empty. A dot before the sign no longer helps, so "joe.smith@home" now gives an empty result. Testing each sign separately, rather than just the first or last in a word, keeps words with two signs working: in "joe@example.com,@bob" the first sign qualifies, and in "@joe@example.com" the second does. Both still return the whole word. An address that ends a sentence keeps its trailing dot, since only separators end a word.

A test should pin the mixed note above, "@12.50", "joe.smith@home" and "joe@." as described, and a plain "joe@example.com" returned unchanged. It should also cover an address on a second line after a lone "@", a text with no "@", and the empty text. In the last two the loop never starts and the result is empty.

@@ -57,6 +57,18 @@
     while (end < text.size() && !isWordEnd(text.at(end)))
         ++end;
     return text.mid(start, end - start);
+}
+
+// Whether the "@" at a 0-based index stands in an e-mail address: a name directly before it, and
+// after it, in the same word, a host with a dot.
+bool isAddressSign(const QString &text, qsizetype at)
+{
+    if (at == 0 || isWordEnd(text.at(at - 1))) return false;
+    // The host has at least one character before its dot, so the search starts one further on.
+    for (qsizetype i = at + 1; i < text.size() && !isWordEnd(text.at(i)); ++i) {
+        if (i > at + 1 && text.at(i) == QLatin1Char('.')) return true;
+    }
+    return false;
 }
 
 int digitValue(QChar c)
@@ -380,8 +392,8 @@
 {
     QString p = prefix;
     // A prefix holding a whole file link is cut to its scheme, so any file link in the text
-    // matches. Other prefixes need a dot somewhere in the text, which keeps a lone "@" from
-    // counting as an address.
+    // matches. Other prefixes need a dot somewhere in the text, not necessarily in the word found;
+    // MainFirstEmailInText has its own, stricter test for an "@".
     if (p.contains(QLatin1String("file://")))
         p = QStringLiteral("file://");
     else if (!text.contains(QLatin1Char('.')))
@@ -403,7 +415,13 @@
 
 QString MainFirstEmailInText(const QString &text)
 {
-    return MainLinkWordInText(QStringLiteral("@"), text);
+    // Every "@" is tried in turn, so one that only means "at", as in "6 @ 12.50", does not hide an
+    // address further on.
+    const QLatin1Char sign('@');
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
+        if (isAddressSign(text, at)) return wordAround(text, at);
+    }
+    return QString();
 }
 
 void MainOpenUrl(const QString &text, bool askForFiles)
